When the symbol handler reports the loaded modules while the process or the system is out of file descriptors, or memory is too short to open a file, the modules it cannot open are dropped for good. Later lookups in them keep failing as "no module", even after the shortage has passed, until some other module is loaded or unloaded. Such a module should be tried again on a later lookup that misses, so that its addresses get names and lines once files can be opened. A module whose file is really gone should stay left out, as today.

ReportNewModules hands each module of the census that the session does not know yet to dwfl_report_elf with -1 as the descriptor, so libdwfl opens the file itself, and the result of the call is ignored. After the loop, session->reported becomes true and session->seen takes census.counters, whatever happened to the individual modules. The comment above justifies leaving a module out when its file is gone or never existed. However, an open that fails because no descriptor is free ends in the same place, although it says nothing about the file.

The loss lasts because of the test in ModuleFor. On a miss, it returns nullptr when session->reported is true and ReadLoaderCounters().loads still equals session->seen.loads. Suppose the loader has counted 12 loads and the session is opened at the descriptor limit. Every open fails with EMFILE, yet seen.loads is 12. Once descriptors are free again, a lookup in the main program misses, compares 12 with 12 and gives up. Only a further load, or a fresh session such as an unload or a new search path leads to, brings the module back. The tracker opens the handler with invadeProcess TRUE, so its whole report could probably lose its names to one bad moment at the start.

An incomplete census is already treated the other way: it reports nothing and leaves seen alone, so the next miss tries again. I want the same outcome for a shortage at open time, but I can't get it by leaving seen or reported unset. If seen kept its old counters, it would no longer describe the modules that were reported, and the check for unloads probably relies on that. If reported stayed false, ModuleFor would skip its first dwfl_addrmodule lookup, and the known flags would be false for modules the session already holds. A separate flag in Session, retry, says exactly what is meant and disturbs neither.

To set that flag I need the reason for the failure. The public interface of libdwfl gives an error number of its own, which is awkward to map back to an errno value, and clearing errno before the call to inspect it afterwards would be fragile. So I open the file in a small helper, ReportModule, and read errno straight after open. EMFILE, ENFILE and ENOMEM count as passing shortages, while every other error leaves the module out without asking for a retry.

Passing a real descriptor raises the question of who owns it. libdwfl consumes the descriptor on success and leaves it to the caller on failure, so the helper closes it only when dwfl_report_elf returns nullptr. A file that opens but is refused by libdwfl, for instance because it isn't a valid ELF file, doesn't set retry. The path, the bias and the true for add_p_vaddr are passed as before.

retry is cleared at the start of each reporting pass and set again if any module meets a shortage. In the example above, the first miss after recovery now sees retry true, takes a census, opens the files and finds the module; retry is then false, and later misses stop at the counter comparison again. By contrast, a module whose file was deleted fails with ENOENT, leaves retry false and behaves as it does today. Modules the session already has are marked known and are not reported twice.

While the shortage lasts, each miss costs another census and another round of failed opens. I accept that: a lookup that finds its module returns before this point, and an incomplete census already costs the next miss another census. During the shortage, the lookup still ends with no module, so I don't plan to change the error that callers get. The new field needs no explicit initial value as long as the session is allocated zeroed, which I believe it is, but I should confirm it.

A test should lower the descriptor limit until open fails, call SymInitialize with TRUE, restore the limit, and then expect SymFromAddr to name a function in the test program without any module being loaded in between. A second case should check that an address in no module still fails with ERROR_MOD_NOT_FOUND after recovery. The comments on ReportNewModules and ModuleFor also need to mention the retry, since they currently describe only new loads, missing files and an incomplete census.

@@ -15,10 +15,12 @@
 
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -77,6 +79,7 @@
   Dwfl* dwfl;
   bool reported;                  // the loaded modules were reported at least once
   LoaderCounters seen;            // the loader's counters at the last report
+  bool retry;                     // a shortage kept a module out of the last report
 };
 
 // Plain data only: the handler may be used from exit-time handlers (the
@@ -224,10 +227,31 @@
   return census;
 }
 
+// Whether a failed open is worth another try later: descriptors or memory ran
+// out, which says nothing about the file itself.
+bool IsPassingShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reports one module to the session. False when a passing shortage kept its
+// file from being opened, so that the module should be tried again later.
+bool ReportModule(Session* session, const LoadedModule& module) {
+  const char* path = module.path.c_str();
+  int file = open(path, O_RDONLY);
+  if (file < 0) return !IsPassingShortage(errno);
+  // add_p_vaddr true: the segments land at bias + p_vaddr, as the loader put them.
+  Dwfl_Module* reported = dwfl_report_elf(session->dwfl, path, path, file, module.bias, true);
+  // libdwfl owns the descriptor on success only.
+  if (reported == nullptr) close(file);
+  return true;
+}
+
 // Reports the modules of the census that the session does not know yet. A
 // module whose file cannot be opened (gone, or no file at all) is left out:
-// its addresses then answer "no module", which is the truth we can tell. An
-// incomplete census reports nothing, so that the next miss tries again.
+// its addresses then answer "no module", which is the truth we can tell. When
+// only a shortage of descriptors or memory prevented the open, the session
+// notes it, and the next miss tries again. An incomplete census reports
+// nothing, so that the next miss tries again too.
 void ReportNewModules(Session* session, ModuleCensus& census) {
   if (!census.complete) return;
   for (LoadedModule& module : census.modules) {
@@ -235,10 +259,10 @@
         session->reported && dwfl_addrmodule(session->dwfl, module.firstAddress) != nullptr;
   }
   dwfl_report_begin_add(session->dwfl);
+  session->retry = false;
   for (const LoadedModule& module : census.modules) {
     if (module.known) continue;
-    // add_p_vaddr true: the segments land at bias + p_vaddr, as the loader put them.
-    dwfl_report_elf(session->dwfl, module.path.c_str(), module.path.c_str(), -1, module.bias, true);
+    if (!ReportModule(session, module)) session->retry = true;
   }
   dwfl_report_end(session->dwfl, nullptr, nullptr);
   session->reported = true;
@@ -298,7 +322,8 @@
 }
 
 // The module that holds `address`. On a miss, the modules loaded since the
-// last report are reported, once, and the lookup is tried again.
+// last report, and those a shortage kept out of it, are reported, once, and
+// the lookup is tried again.
 Dwfl_Module* ModuleFor(DWORD64 address) {
   ForgetUnloadedModules();
   Session* session = gHandler.session;
@@ -306,7 +331,10 @@
     Dwfl_Module* module = dwfl_addrmodule(session->dwfl, address);
     if (module != nullptr) return module;
   }
-  if (session->reported && ReadLoaderCounters().loads == session->seen.loads) return nullptr;
+  if (session->reported && !session->retry &&
+      ReadLoaderCounters().loads == session->seen.loads) {
+    return nullptr;
+  }
   ModuleCensus census = TakeCensus();
   ReportNewModules(session, census);
   return dwfl_addrmodule(session->dwfl, address);
